Several checks in the `--year` process tests ask whether a report, the `--version` text or the menu contains a given piece of text, but they spell this as a comparison of string positions. When such a check fails, gtest shows two equal position numbers. Some of these checks add the program's output to the failure message and others do not, so a missing second table row or TDT - UT line leaves nothing to diagnose. These checks, and the row count for the edges of the 2059 span, should read as what they mean, and a failed text check should show the missing text and the output searched. What is accepted must stay the same.

The checks I am looking at all ask one simple question: does this output contain this text? They ask it by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. The reader has to turn a double negative, "the position is not no-position", back into "the text is there". The long `Ephemeris span` checks are the worst case, because the comparison pushes each of them over three lines.

The failure message is the more practical problem. Suppose the 2027 table came out without its second row. Then `table.out.find("\n2461407.50000  2027 Jan  2  0 00 00 ")` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ and that both are the same huge number. The check for the first row streams `table.out` after the macro, but the check for the second row streams nothing. The 2027 version text has the same split: the span check prints `version.out`, while the checks for `TDT - UT 68.80 s` and `ephemeris/2027.eph` do not. How useful a failure is depends on whether somebody remembered to append the output.

I want the output to be part of the check itself, so that it cannot be forgotten. A small function `Contains` that returns `::testing::AssertionResult` does this. It succeeds when `find` locates the part; otherwise its failure message quotes the part and then gives the whole text. Used inside `EXPECT_TRUE`, the missing second row is then reported as `no "..." in:` with the wanted row between the quotes and the full table after it. When the row is present, both forms pass, because the condition underneath is still `find` compared with `npos`.

A function returning plain `bool` would tidy the calls, but its failure would say only that true was expected and false was found, so every call would again need its own streamed output. The gmock matcher `HasSubstr` would also read well. However, it needs the gmock header and probably a change to what the test links against, and that is more than this clean-up deserves. `AssertionResult` comes with the gtest header that the file already uses.

The edge cases of the 2059 span contain a second hand-written search: a one-line `for` loop that steps through `run.out` and counts occurrences of `"\n24"`. It is correct, but its header holds three `find`-related expressions, and the counter has to be declared before it. I move the loop into `Occurrences`, so that the expectation compares the count directly with `e.rows.size()`. A short comment explains why `"\n24"` stands for a row: each row begins with its Julian date. The step of one character after each match stays as it is. For `physical MARS` at the end of the span, the two rows starting with 2473476.50000 and 2473477.50000 give a count of 2 under both forms. For a case whose row list is empty, the expected count is still 0.

Context that the new message does not carry has to stay at the call. In the loop over the 2059 reports, `c.arguments` tells me which command line failed, so I keep streaming it, while the output itself now comes from `Contains`. The check on individual rows at the edges streams the row and the output today but not the command line. With the row and the output supplied by `Contains`, I stream `e.arguments` there instead, which tells the cases apart.

The helpers could also live in the shared header that provides `Process` and `ReadAll`, since other process tests probably search output in the same way. I keep them local to the unnamed namespace for now. That leaves the other tests alone, and the functions can move once a second file really wants them.

No new test case is needed, because the existing expectations exercise both helpers. What matters is that the searched strings stay identical character for character, including the leading newlines, the double spaces and the trailing space of each row. Those details pin a row to the start of a line, and losing one would quietly weaken a check.

@@ -35,31 +35,42 @@
 const std::string kProgram = "'" DESKEPH_BINARY "'";
 const std::string kYearFile = std::string(DESKEPH_SOURCE_DIR) + "/data/ephemeris/2027.eph";
 
+// Whether the text has the part in it; the failure names the part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// How many times the part occurs in the text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST_F(YearCommandLine, ReportVersionAndMenuOfAnotherYear) {
   const Process table = Run(kProgram + " --year 2027 apparent MARS --lines 2");
   EXPECT_EQ(table.status, 0) << table.errors;
   EXPECT_EQ(table.errors, "");
-  EXPECT_NE(table.out.find("\n2461406.50000  2027 Jan  1  0 00 00 "), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("\n2461407.50000  2027 Jan  2  0 00 00 "), std::string::npos);
+  EXPECT_TRUE(Contains(table.out, "\n2461406.50000  2027 Jan  1  0 00 00 "));
+  EXPECT_TRUE(Contains(table.out, "\n2461407.50000  2027 Jan  2  0 00 00 "));
 
   const Process version = Run(kProgram + " --version --year 2027");
   EXPECT_EQ(version.status, 0);
-  EXPECT_NE(version.out.find("Ephemeris span: 2026 Dec 15 to 2028 Jan 19 (JD 2461389.5 to 2461789.5, TDB)"),
-            std::string::npos)
-      << version.out;
-  EXPECT_NE(version.out.find("Tables of the year 2027, TDT - UT 68.80 s"), std::string::npos);
-  EXPECT_NE(version.out.find("ephemeris/2027.eph"), std::string::npos);
+  EXPECT_TRUE(Contains(version.out, "Ephemeris span: 2026 Dec 15 to 2028 Jan 19 (JD 2461389.5 to 2461789.5, TDB)"));
+  EXPECT_TRUE(Contains(version.out, "Tables of the year 2027, TDT - UT 68.80 s"));
+  EXPECT_TRUE(Contains(version.out, "ephemeris/2027.eph"));
 
   const Process menu = Run(kProgram + " --year 2027 < quit");
   EXPECT_EQ(menu.status, 0);
-  EXPECT_NE(menu.out.find("Desk Ephemeris for the year 2027"), std::string::npos) << menu.out;
+  EXPECT_TRUE(Contains(menu.out, "Desk Ephemeris for the year 2027"));
   const Process builtIn = Run(kProgram + " --year 1991 < quit");
   EXPECT_EQ(builtIn.out, Run(kProgram + " < quit").out);
 
   // The table stops at the year's last allowed date, as 1991's does at its own.
   const Process edge = Run(kProgram + " --year 2027 physical MARS --start 2461788.5 --lines 3");
   EXPECT_EQ(edge.status, 3);
-  EXPECT_NE(edge.out.find("2461788.50000"), std::string::npos) << edge.out;
+  EXPECT_TRUE(Contains(edge.out, "2461788.50000"));
   EXPECT_EQ(edge.errors, "deskeph: Julian Date after last allowed date.\n");
 }
 
@@ -88,16 +99,13 @@
     const Process run = Run(kProgram + " --year 2059 " + c.arguments + " --lines 2");
     EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.errors;
     EXPECT_EQ(run.errors, "") << c.arguments;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.arguments << "\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, c.expected)) << c.arguments;
   }
 
   const Process version = Run(kProgram + " --version --year 2059");
   EXPECT_EQ(version.status, 0);
-  EXPECT_NE(version.out.find("Ephemeris span: 2058 Dec 15 to 2060 Jan 19 (JD 2473077.5 to 2473477.5, TDB)"),
-            std::string::npos)
-      << version.out;
-  EXPECT_NE(version.out.find("Tables of the year 2059, TDT - UT 77.48 s\nWith --year: 1960 to 2059\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(version.out, "Ephemeris span: 2058 Dec 15 to 2060 Jan 19 (JD 2473077.5 to 2473477.5, TDB)"));
+  EXPECT_TRUE(Contains(version.out, "Tables of the year 2059, TDT - UT 77.48 s\nWith --year: 1960 to 2059\n"));
 
   struct Edge {
     std::string arguments;
@@ -115,10 +123,9 @@
     const Process run = Run(kProgram + " --year 2059 " + e.arguments);
     EXPECT_EQ(run.status, 3) << e.arguments;
     EXPECT_EQ(run.errors, e.message) << e.arguments;
-    std::size_t rows = 0;
-    for (std::size_t at = run.out.find("\n24"); at != std::string::npos; at = run.out.find("\n24", at + 1)) ++rows;
-    EXPECT_EQ(rows, e.rows.size()) << e.arguments << "\n" << run.out;
-    for (const std::string& row : e.rows) EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
+    // Each row begins with its Julian date.
+    EXPECT_EQ(Occurrences(run.out, "\n24"), e.rows.size()) << e.arguments << "\n" << run.out;
+    for (const std::string& row : e.rows) EXPECT_TRUE(Contains(run.out, row)) << e.arguments;
   }
 }
 
